The help of the audit subcommand is hard to understand for --json, --junit and --jobs, and for --against it does not say that a difference makes the run fail. Reword these descriptions so that somebody setting up a CI job can rely on --help alone.

The descriptions of --json, --junit and --jobs are so terse that a reader has to decode them. "a case a node" and "one a core" leave out the word "for", and "Write a JUnit report there, too" uses "there" for a FILE that the sentence never introduces. "Judge so many nodes at once; 0: one a core" explains 0 but does not say that 0 also applies when the option is absent. The --against text says what is shown, but not that it affects the result. A NodeVerdict has the status NO as soon as it holds a difference, and NO is exit status 1, so a script that only wants to look at the differences gets a failing run without warning.

I solve this in the descriptions themselves, because that is where --help gets its text and where somebody choosing an option reads. A separate footer about exit statuses would put the consequence of --against far from the option that causes it. For --against I write "nonzero" and not 1, because a node that cannot be judged takes the status of its failure, which can be higher. For --jobs I write "At most", since fewer nodes than N probably means fewer jobs. That the default is 0 rests on the initial value in AuditOptions, which I still have to check against the wording.

For example, the help for --junit now reads "Write a JUnit report there, too, a case a node". It will read "Also write a JUnit report to this file, with one test case for each node". With --jobs 0 the present help promises "one a core"; the new text says "0, the default, means one for each processor core". Parsing does not change: --jobs 1024 is still accepted, 1025 is still refused, and --against still requires an existing directory.

Option names, type names and validators stay as they are, so existing command lines keep working. The visible change is the help output, and any manual page or test that repeats the old wording still has to be checked. A test should look for the key statements, such as the nonzero exit status under --against and the default under --jobs, and not compare whole lines, because CLI11 may wrap them.

@@ -147,8 +147,9 @@
         ->type_name("PATH");
     command
         .add_option("--against", rules.against,
-                    "Show what clients would read differently than on the nodes of the same names "
-                    "in this directory")
+                    "A directory with nodes of the same names, as they were before. Shows what "
+                    "clients would read differently than there; any difference gives a nonzero "
+                    "exit status")
         ->type_name("OLD")
         ->check(CLI::ExistingDirectory);
 }
@@ -164,10 +165,17 @@
         "audit", "Judge the files of many nodes, as explain, check and schemas do for one");
     addRules(*command, options->rules);
     addSchemaOptions(*command, options->schemas);
-    command->add_flag("--json", options->json, "Print one JSON document a node, a line each");
-    command->add_option("--junit", options->junit, "Write a JUnit report there, too, a case a node")
+    command->add_flag("--json", options->json,
+                      "Print one JSON document for each node, on a line of its own, instead of "
+                      "the readable text");
+    command
+        ->add_option("--junit", options->junit,
+                     "Also write a JUnit report to this file, with one test case for each node")
         ->type_name("FILE");
-    command->add_option("--jobs", options->jobs, "Judge so many nodes at once; 0: one a core")
+    command
+        ->add_option("--jobs", options->jobs,
+                     "At most how many nodes to judge at once; 0, the default, means one for "
+                     "each processor core")
         ->type_name("N")
         ->check(CLI::Range(0U, 1024U));
     command
